Several Now Playing text tests can pass while the behaviour they describe is broken. The white-ink check accepts coloured pixels and looks at the remaining time alone. Nothing checks that clearing removes the counter, or that texts come back when set again after a clear. The debug counter is checked as a string but not as a picture, and the marquee tests leave the pause, the kept scroll position and the "nothing scrolls" answer loosely checked or unchecked. Tighten these tests so such regressions fail, without changing what the program does.

The clearest fault is in `TimeTextsAreRenderedWhite`. It walks the surface and keeps the highest red, the highest green and the highest blue independently, then compares the three maxima with 26, 52 and 26. Nothing requires those maxima to come from the same pixel, so the test proves that each channel is strong somewhere, not that any ink is white.

A small example shows the gap. Take a surface that holds one pure red pixel 0xF800, one pure green pixel 0x07E0 and one pure blue pixel 0x001F. The present loop ends with red 31, green 63 and blue 31, and all three expectations pass although no pixel is near white. Colour-fringed glyph edges could pass in the same way.

The right unit to judge is the single pixel. The text colour is white, the background is black and glyphs are antialiased in grey, so every pixel should be a shade of grey. In RGB565 that means red equals blue, and green shifted right by one equals red, because green keeps one more bit of the same 8-bit value. I count the pixels that break this rule, expect none, and return the strongest grey. For the three-pixel example the count is 3 and the strongest grey is 0, so both expectations fail.

This does not loosen the old thresholds. A grey of at least 26 fixes red and blue at 26 or more, and since green shifted right by one equals red, green is at least 52. The old limits still hold, now within one pixel. I considered keeping the loop and merely testing all three thresholds on the same pixel, but that would still let coloured edges through as long as one pixel elsewhere is white.

The same test never looks at the ink of the elapsed time, although its name speaks of time texts in the plural. A helper that takes a `Surface` lets me check both. For the elapsed time I ask for grey pixels and some ink, not for the 26 of 31. How strong the ink gets probably depends on where the strokes fall on the pixel grid, and the minus sign may well be what makes the remaining time strong. Demanding the same strength there would rest on the font rasteriser rather than on this code.

`ClearCounterAndTimes` names three texts, but the present checks after it cover `elapsed` and `remaining` only. A clear that forgot the counter would go unnoticed. The subject also has little to do with white ink, so I give it a test of its own that fills the counter and both times, confirms that they have pixels, clears them and expects all three surfaces to be empty.

That test should also set the same values again afterwards. The class renders a text only when the surface does not already show it, so a clear that emptied the surface but left the remembered text marked as rendered would make the next identical call do nothing. The screen would then stay blank when the same song returned at the same position. Setting "2 of 4", "1:40" and "-1:40" once more and expecting pixels pins this down, and it follows from the header's promise that a text is skipped only while the surface shows it.

The counter test has a related gap. After the debug flag is turned on, it compares `counterText()` with "2 of 4(7)" and stops there. If the string were updated while the old picture stayed, the test would pass. I remember the width of the surface for "2 of 4" and expect the debug surface to be wider. The comparison is relative, like the existing check on the minus sign, so it does not depend on exact font metrics.

For the marquees, the test with a short title and a long artist line ends with the artist still scrolling. As far as I can tell, no test asks for a negative answer from `Scrolling()`, so one that always returned true would probably slip by. Replacing the artist with "Short" at the end gives a state where no line is too wide, and the method must return false. The artist's position must also be back at 0, where it was 4.0 just before.

The speed test runs `kMarqueePauseFrames` frames and then one frame of 120 ms, but it does not look at the lines in between. I check that each of the three lines is still at 0 when the pause ends. If a line had already moved, the failure then points at the pause instead of appearing as an odd distance after the next step. The message carries the line's index, because a loop over the three lines would otherwise not say which one failed.

In `ANewTextStartsItsLineAgain`, the check that the same text keeps its place only asks for a position above 0. After the pause and five more frames at unit 1, the title stands at about 1.5. A fault that moved it back to 0.3 would still satisfy the present check. I store the position before repeating the text and expect exactly that value afterwards. Exact equality is fair for a double here, since no tick runs between the two reads.

The second half of that test sees position 0 and a pause count of 0 right after a different text arrives, but it does not show that the new line really waits. I run a full pause again, expect 0, then run one 60 ms frame and expect 0.3 within the tolerance that the other marquee tests use. The clock continues from the current `now`, so this also covers a restart in the middle of a running screen, where a stale step time would show up as a larger jump. All of this stays in the tests, and the drawing code keeps its behaviour.

@@ -16,6 +16,28 @@
 platform::TextRenderer& SharedRenderer() {
   static platform::TextRenderer renderer;
   return renderer;
+}
+
+// The strongest shade of grey in an RGB565 surface, 0..31. White text antialiased onto black is grey
+// in every pixel: red and blue are equal, and green is the same shade with one more bit. Each pixel
+// is judged by itself, because the highest red, green and blue of a surface can come from three
+// different pixels.
+uint32_t StrongestGrey(const Surface& s) {
+  uint32_t strongest = 0;
+  int coloured = 0;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const uint16_t p = s.Row(y)[x];
+      const uint32_t red = kRgb565.Red(p), green = kRgb565.Green(p), blue = kRgb565.Blue(p);
+      if (red != blue || (green >> 1) != red) {
+        ++coloured;
+      } else {
+        strongest = std::max(strongest, red);
+      }
+    }
+  }
+  EXPECT_EQ(coloured, 0) << "pixels that are not a shade of grey";
+  return strongest;
 }
 
 // Positions and durations are in seconds: position 100 gives "1:40". Minutes do not wrap at an
@@ -55,8 +77,10 @@
   texts.SetCounterText(drawing, font, 2, 4, 7, false);
   EXPECT_EQ(texts.counterText(), u"2 of 4");
   EXPECT_TRUE(texts.counter().HasPixels());
+  const int plainWidth = texts.counter().width();
   texts.SetCounterText(drawing, font, 2, 4, 7, true);
   EXPECT_EQ(texts.counterText(), u"2 of 4(7)") << "debugging adds the second position";
+  EXPECT_GT(texts.counter().width(), plainWidth) << "the surface follows the text";
   texts.SetCounterText(drawing, font, 0, 4, 7, false);
   EXPECT_EQ(texts.counterText(), u"") << "no song, no counter";
   EXPECT_FALSE(texts.counter().HasPixels());
@@ -67,28 +91,33 @@
   texts.SetTimeTexts(drawing, font, 100, 200);
   EXPECT_EQ(texts.elapsedText(), u"1:40");
   EXPECT_EQ(texts.remainingText(), u"-1:40");
-  const Surface& s = texts.remaining();
-  ASSERT_TRUE(s.HasPixels());
-  // The strongest ink is near white in every channel (antialiased onto black).
-  int red = 0, green = 0, blue = 0;
-  // Keeps the highest value of each RGB565 field: red is the top 5 bits, green the middle 6, blue
-  // the low 5.
-  for (int y = 0; y < s.height(); ++y) {
-    for (int x = 0; x < s.width(); ++x) {
-      const uint16_t p = s.Row(y)[x];
-      red = std::max(red, p >> 11), green = std::max(green, (p >> 5) & 0x3F), blue = std::max(blue, p & 0x1F);
-    }
-  }
-  // Thresholds of 26 of 31, 52 of 63 and 26 of 31 ask for about 84% of full strength in every
-  // channel.
-  EXPECT_GE(red, 26);
-  EXPECT_GE(green, 52);
-  EXPECT_GE(blue, 26);
+  ASSERT_TRUE(texts.elapsed().HasPixels());
+  ASSERT_TRUE(texts.remaining().HasPixels());
+  // The strongest ink is near white: 26 of 31 asks for about 84% of full strength, and in a grey
+  // pixel it puts green at 52 of 63 or more.
+  EXPECT_GE(StrongestGrey(texts.remaining()), 26u);
+  // The strength depends on how the strokes meet the pixel grid, so any grey ink will do here.
+  EXPECT_GT(StrongestGrey(texts.elapsed()), 0u);
   EXPECT_GT(texts.remaining().width(), texts.elapsed().width()) << "the minus sign";
-  // Clearing drops the pixels of both time surfaces.
+}
+
+// Clearing drops the pixels of the counter and of both times. The same values set again afterwards
+// have to be rendered again, although the texts are the ones from before.
+TEST_F(NowPlayingTextsTest, ClearedTextsComeBackWhenTheyAreSetAgain) {
+  texts.SetCounterText(drawing, font, 2, 4, 7, false);
+  texts.SetTimeTexts(drawing, font, 100, 200);
+  ASSERT_TRUE(texts.counter().HasPixels());
+  ASSERT_TRUE(texts.elapsed().HasPixels());
+  ASSERT_TRUE(texts.remaining().HasPixels());
   texts.ClearCounterAndTimes();
+  EXPECT_FALSE(texts.counter().HasPixels());
   EXPECT_FALSE(texts.elapsed().HasPixels());
   EXPECT_FALSE(texts.remaining().HasPixels());
+  texts.SetCounterText(drawing, font, 2, 4, 7, false);
+  texts.SetTimeTexts(drawing, font, 100, 200);
+  EXPECT_TRUE(texts.counter().HasPixels());
+  EXPECT_TRUE(texts.elapsed().HasPixels());
+  EXPECT_TRUE(texts.remaining().HasPixels());
 }
 
 // With 120 pixels of room at shift 0, "Short" fits and stays still, and the long artist line
@@ -107,6 +136,10 @@
   EXPECT_EQ(texts.marquee(SongLine::Title).position(), 0);
   // 10 frames of 60 ms at 0.4 units per 60 ms for the second line.
   EXPECT_NEAR(texts.marquee(SongLine::Artist).position(), 4.0, 1e-9);
+  // Once the long line gives way to one that fits, nothing scrolls.
+  texts.SetLine(drawing, SongLine::Artist, u"Short", fonts, now);
+  EXPECT_EQ(texts.marquee(SongLine::Artist).position(), 0);
+  EXPECT_FALSE(texts.Scrolling());
 }
 
 // At shift 1 with 40 pixels of room, all three lines scroll. TickMarquees gets unit 2, and the
@@ -118,6 +151,8 @@
     texts.SetLine(drawing, line, u"A long line of text that scrolls along", fonts, 0);
   uint32_t now = 0;
   for (int frame = 0; frame < kMarqueePauseFrames; ++frame) texts.TickMarquees(now += 60, 2);
+  for (SongLine line : {SongLine::Title, SongLine::Artist, SongLine::Album})
+    EXPECT_EQ(texts.marquee(line).position(), 0) << "line " << static_cast<int>(line) << " moved in its pause";
   // A 120 ms frame counts as two 60 ms steps: the title moves 0.3 × 2 × 2 = 1.2 and the artist 0.4
   // × 2 × 2 = 1.6.
   texts.TickMarquees(now += 120, 2);  // one frame of 120 ms
@@ -132,14 +167,20 @@
   texts.SetLine(drawing, SongLine::Title, u"A long title that scrolls along", fonts, 0);
   uint32_t now = 0;
   for (int frame = 0; frame < kMarqueePauseFrames + 5; ++frame) texts.TickMarquees(now += 60, 1);
-  ASSERT_GT(texts.marquee(SongLine::Title).position(), 0);
+  const double place = texts.marquee(SongLine::Title).position();
+  ASSERT_GT(place, 0);
   // Setting the same text again keeps the scroll position. Only a different text resets both the
   // position and the pause count.
   texts.SetLine(drawing, SongLine::Title, u"A long title that scrolls along", fonts, now);
-  EXPECT_GT(texts.marquee(SongLine::Title).position(), 0) << "the same text keeps its place";
+  EXPECT_EQ(texts.marquee(SongLine::Title).position(), place) << "the same text keeps its place";
   texts.SetLine(drawing, SongLine::Title, u"Another long title that scrolls", fonts, now);
   EXPECT_EQ(texts.marquee(SongLine::Title).position(), 0);
   EXPECT_EQ(texts.marquee(SongLine::Title).pausedFrames(), 0);
+  // The new text waits a full pause again before its first step of 0.3 units.
+  for (int frame = 0; frame < kMarqueePauseFrames; ++frame) texts.TickMarquees(now += 60, 1);
+  EXPECT_EQ(texts.marquee(SongLine::Title).position(), 0);
+  texts.TickMarquees(now += 60, 1);
+  EXPECT_NEAR(texts.marquee(SongLine::Title).position(), 0.3, 1e-9);
 }
 
 }  // namespace
